The sequence that ends a run is written as a multi-line macro, expanded once for failures and once for completed runs. It is awkward to read, and a debugger cannot step through it line by line. Please turn it into ordinary code and drop the macro. Order of steps, statuses and messages must stay as they are, as must an exception thrown by a replaced ending.

END_RUN does two jobs at once. It holds the steps that end a run: write_held_text, then run_ending, then std::exit in case the ending returns. It also handles the va_list around those steps, with one va_end in a catch block and another on the normal path. The comment in fail gives the reason for the macro: va_start works only in the variadic function itself, and va_end has to be reached in that same function even when the ending throws. That reason covers only the va_list handling, yet it has pulled the whole sequence into backslash-continued lines that are expanded in both fail and succeed.

The steps can live in a normal static function, end_run, that takes a std::va_list. What remains is how the variadic caller reaches va_end when run_ending throws. A try block in both fail and succeed would work, but it would copy the exception handling that the macro was there to share. A guard object that calls va_end in its destructor would be shorter, but then va_end would run in a different function from va_start, which the existing comment rightly rules out. So I let end_run catch the exception and return it as a std::exception_ptr. Each caller then runs straight through: va_start, end_run, va_end, std::rethrow_exception. Those few lines do appear twice, but they contain no branches, and they are the part that has to sit in each variadic function.

Take fail("%s", USAGE) with an ending that throws its status, as the one in the store test does. Today run_ending receives 1 and throws it, the catch block in the macro calls va_end, and the int 1 leaves fail. Afterwards end_run catches that 1 and returns it, fail calls va_end and rethrows, and the caller still catches an int equal to 1. For succeed("") the same ending throws 0 on both routes. With exit_run in place, the process exits inside run_ending, so end_run never returns.

An ending that returns normally breaks its contract, but std::exit(status) still has to catch that case, so it stays directly after the try block in end_run. On that path va_end is no longer called before the exit; the process is ending, so this has no visible effect. The held-back text is still written before the ending is called and outside the try block, as now. Both fail and succeed remain [[noreturn]], because std::rethrow_exception is itself declared that way. The pointer it receives is never null, since end_run returns only from its catch block. The file needs the <exception> header for these names.

A test should pin down that a throwing ending gets status 1 from fail, and that its exception reaches the caller with type and value intact. It should also check that finish_run delivers status 0 when output is healthy, and that the held-text writer has run before the ending is entered. An ending that returns needs a child process to test, where the exit status can be compared with the one passed in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 static void (*held_text_writer)() = nullptr; // writes out what is held back, if anything is
@@ -46,28 +47,27 @@
     std::fputs(text, stderr);
 }
 
-// Writes out the held-back text and ends the run through run_ending, with
-// the arguments after `format`; an ending that throws leaves through here.
-#define END_RUN(status, format)                                                                              \
-    do {                                                                                                     \
-        std::va_list args;                                                                                   \
-        va_start(args, format);                                                                              \
-        write_held_text();                                                                                   \
-        try {                                                                                                \
-            run_ending(status, format, args);                                                                \
-        } catch (...) {                                                                                      \
-            va_end(args);                                                                                    \
-            throw;                                                                                           \
-        }                                                                                                    \
-        va_end(args);                                                                                        \
-        std::exit(status);                                                                                   \
-    } while (0)
+// Writes out the held-back text and ends the run through run_ending. Returns only when the ending
+// throws, and then returns the exception: va_end has to be reached in the function that called
+// va_start, so the caller does that first and rethrows.
+static std::exception_ptr end_run(int status, const char* format, std::va_list args)
+{
+    write_held_text();
+    try {
+        run_ending(status, format, args);
+    } catch (...) {
+        return std::current_exception();
+    }
+    std::exit(status);
+}
 
 void fail(const char* format, ...)
 {
-    // END_RUN is a macro because va_start works only inside the variadic function itself, and
-    // va_end has to be reached in that same function even when the ending throws.
-    END_RUN(1, format);
+    std::va_list args;
+    va_start(args, format);
+    const std::exception_ptr thrown = end_run(1, format, args);
+    va_end(args);
+    std::rethrow_exception(thrown);
 }
 
 void fail_with_error(const char* program, const char* what, int error)
@@ -90,7 +90,11 @@
 
 [[noreturn]] static void succeed(const char* format, ...)
 {
-    END_RUN(0, format);
+    std::va_list args;
+    va_start(args, format);
+    const std::exception_ptr thrown = end_run(0, format, args);
+    va_end(args);
+    std::rethrow_exception(thrown);
 }
 
 void finish_run()
